The option reader's tests let wrong results through. A reader that always asks for help passes the accepted forms. One that records a fault and then still takes later arguments passes the fault cases. Accepted forms are tried only where `--json` is allowed, and the argument array built for the reader lacks the closing null that a real `argv` has. A failing accepted row also does not say which arguments it used. The tests should catch these wrong results and show the arguments of a failing case. The reader's own behaviour stays as it is.

The loop over accepted forms compares `fault`, `decimals`, `json` and `operands`, but it never looks at `help`. `help` is the field that makes a face print its usage and nothing else, so a reader that set it on every call would be badly broken and would still pass that loop. The only statements about `help` are the two `EXPECT_TRUE` lines after the fault loop, and a reader that always answers true satisfies both. The field needs a negative check next to the positive ones.

The fault loop has a similar gap. It checks `fault` and `at_fault` only, although the header promises that `read_face_options` stops at the first fault and the comment at the top of the test says that later arguments are left unread. The row with `-x`, `-d`, `9` covers part of this, because a reader that went on and overwrote the first fault would report `9` instead of `-x`. A reader that kept the first fault but went on filling the other fields would not be noticed.

Take the arguments `-x`, `--json`, `a.txt` and such a careless reader. It returns `unknown_option` with `-x` at fault, but also `json` true and one operand. The two present checks accept that result. With the new checks, `EXPECT_FALSE(o.json)` and `EXPECT_TRUE(o.operands.empty())` both fail. A reader that really stops at `-x` leaves `help` and `json` false, `decimals` at -1 and `operands` empty, which are the defaults in `FaceOptions`, so it passes.

I can put these four checks in the loop itself rather than in a separate test, because no row of the fault table has an operand or a valid option before its fault. The new rows must keep to that. I do not want a row such as `a.txt` followed by `-x`, because the header does not say whether what was read before a fault is kept in the result. The rows therefore begin with the fault and put the arguments that must stay unread after it. Some start with an unknown option and some with a bad number, since the two faults probably leave the reader at different points.

The helper `read` has a flaw of its own. It passes `args.data()` with the exact size of the vector, while a real `argv` has a null pointer at index `argc`. For the single argument `-d`, the vector holds three elements and `argc` is 3, so `argv[3]` lies outside the vector. If the reader ever looked there for the missing value, the test would have undefined behaviour and might pass by luck. With a null appended after the count is taken, `argc` is still 3 and index 3 holds a null pointer, just as in a real run. A reader that used it as text without checking would then most likely crash instead of passing unnoticed.

I considered putting a valid number such as `3` after the end instead, so that a reader which overran would visibly accept it. That would catch one more kind of mistake, but it would also fail a reader that recognises the end by the null pointer, which is correct on every real command line. The null keeps the helper honest about what it imitates.

The accepted forms are also read only with `json_allowed` true, because the loop calls `read(c.args)` and takes the default. A face without `--json` must still accept the decimals and the operands. I can run each row both ways and skip the second way where the row expects `json` to be true, since there `--json` is a fault. The row that begins with `--` is the interesting one: `--json` after it is an operand in either face, so the row expects `json` false and runs twice. Adding `--help` to that row pins down that `--` disarms the help option too, and it gives the new `help` check something to catch.

Failure output needs attention as well, because looping over two settings makes an unlabelled failure even harder to place. The accepted loop prints no arguments today, and in the fault loop the label is `c.at_fault`, which is an empty string for `--decimals=`. `SCOPED_TRACE` covers every check in its scope at once, so I prefer it to a message on each line. Printing the `const char*` vector directly would show addresses next to the text, so I convert it to strings first. The operands comparison already needs the same conversion, so one small function, `texts`, can serve both uses.

Help deserves a small table of its own. It keeps `-h` and `x` with `--help`, and adds `--help` alone and `-h` after a valid `-d`. Each row checks that `help` is true, `fault` is `none` and `json` is false. I leave `decimals` and `operands` unchecked there, because the header says only that help means the usage and nothing else, and a reader may fairly return as soon as it meets the option.

I also do not check `at_fault` when there is no fault, since the header gives it a meaning only for the faulty argument. Every new expectation rests on the header's description of the reader, so the reader should pass as it stands. What remains to be confirmed by a run is that its source follows that description in the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the decimals parser alone, then the whole option reader, through tables of arguments and
  * expected results. The reader's cases go through read, which puts two leading arguments before
- * them as a real command line would have. Accepted forms and faults have separate tables, since a
- * fault ends the reading and leaves later arguments unread.
+ * them and a null after them, as a real command line has. Accepted forms, faults and help have
+ * separate tables, since a fault ends the reading and leaves later arguments unread. The fault
+ * cases also check that those later arguments have set nothing.
  */
 #include "cli/face_options.h"
 
@@ -29,11 +30,19 @@
     for (const auto& c : cases) EXPECT_EQ(strict_decimals(c.text), c.n) << '"' << c.text << '"';
 }
 
+// Arguments as strings, since comparing the const char* elements would compare addresses, not
+// text, and printing them would show the addresses too.
+std::vector<std::string> texts(const std::vector<const char*>& args) {
+    return std::vector<std::string>(args.begin(), args.end());
+}
+
 FaceOptions read(std::vector<const char*> args, bool json_allowed = true) {
     // These two take indexes 0 and 1, so reading starts at 2. The vector is gone when read
     // returns, but the pointers in the result stay good because the cases pass string literals.
     args.insert(args.begin(), {"formasse", "--list"});
-    return read_face_options(static_cast<int>(args.size()), args.data(), 2, json_allowed);
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);  // argv[argc], which argc does not count
+    return read_face_options(argc, args.data(), 2, json_allowed);
 }
 
 TEST(FaceOptions, EveryFormOfTheDecimalsAndOperandsInAnyOrder) {
@@ -44,22 +53,29 @@
         std::vector<std::string> operands;
     } cases[] = {
         {{}, -1, false, {}},
+        {{"-"}, -1, false, {"-"}},
+        {{"--json"}, -1, true, {}},
         {{"-d", "3"}, 3, false, {}},
         {{"-d3"}, 3, false, {}},
         {{"--decimals=0"}, 0, false, {}},
         {{"--decimals", "6"}, 6, false, {}},
         {{"a.txt", "-d", "2", "--json", "-", "b.txt"}, 2, true, {"a.txt", "-", "b.txt"}},
         {{"-d", "1", "-d", "4"}, 4, false, {}},  // the last one counts
-        {{"--", "-d", "--json"}, -1, false, {"-d", "--json"}},
+        {{"--", "-d", "--json", "--help"}, -1, false, {"-d", "--json", "--help"}},
     };
     for (const auto& c : cases) {
-        const FaceOptions o = read(c.args);
-        EXPECT_EQ(o.fault, OptionFault::none);
-        EXPECT_EQ(o.decimals, c.decimals);
-        EXPECT_EQ(o.json, c.json);
-        // Made into strings first, as comparing the const char* elements would compare addresses,
-        // not text.
-        EXPECT_EQ(std::vector<std::string>(o.operands.begin(), o.operands.end()), c.operands);
+        SCOPED_TRACE(testing::PrintToString(texts(c.args)));
+        for (const bool json_allowed : {true, false}) {
+            // As an option, --json is a fault where it is not allowed. All else reads the same.
+            if (c.json && !json_allowed) continue;
+            SCOPED_TRACE(json_allowed ? "--json allowed" : "--json not allowed");
+            const FaceOptions o = read(c.args, json_allowed);
+            EXPECT_EQ(o.fault, OptionFault::none);
+            EXPECT_FALSE(o.help);
+            EXPECT_EQ(o.decimals, c.decimals);
+            EXPECT_EQ(o.json, c.json);
+            EXPECT_EQ(texts(o.operands), c.operands);
+        }
     }
 }
 
@@ -72,6 +88,8 @@
     } cases[] = {
         {{"-d", "2.5"}, true, OptionFault::bad_decimals, "2.5"},
         {{"-d3x"}, true, OptionFault::bad_decimals, "3x"},
+        {{"-d", "2.5", "--json", "a.txt"}, true, OptionFault::bad_decimals, "2.5"},
+        {{"-d7", "-d", "3", "-h"}, true, OptionFault::bad_decimals, "7"},
         {{"--decimals="}, true, OptionFault::bad_decimals, ""},
         {{"--decimals=7"}, true, OptionFault::bad_decimals, "7"},
         {{"-d"}, true, OptionFault::bad_decimals, "-d"},
@@ -81,14 +99,33 @@
         {{"-x", "-d", "9"}, true, OptionFault::unknown_option, "-x"},
         {{"--json"}, false, OptionFault::unknown_option, "--json"},
         {{"--list"}, true, OptionFault::unknown_option, "--list"},
+        {{"-x", "--json", "a.txt"}, true, OptionFault::unknown_option, "-x"},
+        {{"-x", "-d", "3", "--help"}, true, OptionFault::unknown_option, "-x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(texts(c.args)));
         const FaceOptions o = read(c.args, c.json_allowed);
         EXPECT_EQ(o.fault, c.fault) << c.at_fault;
         EXPECT_STREQ(o.at_fault, c.at_fault);
+        // No case has anything valid before its fault, so the rest keeps its defaults.
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.json);
+        EXPECT_EQ(o.decimals, -1);
+        EXPECT_TRUE(o.operands.empty());
     }
-    EXPECT_TRUE(read({"x", "--help"}).help);
-    EXPECT_TRUE(read({"-h"}).help);
+}
+
+TEST(FaceOptions, HelpIsReadWithoutAFault) {
+    const std::vector<const char*> cases[] = {
+        {"-h"}, {"--help"}, {"x", "--help"}, {"-d", "2", "-h"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(texts(args)));
+        const FaceOptions o = read(args);
+        EXPECT_TRUE(o.help);
+        EXPECT_EQ(o.fault, OptionFault::none);
+        EXPECT_FALSE(o.json);
+    }
 }
 
 }  // namespace
